The catalogue round-trip benchmark can print good figures for a round trip that did not happen. It ignores whether a reply was written whole. It judges only the last iteration's copy, by product count alone, so a lost price change goes unnoticed. We want the run to end with an error when the first reply or a changed one is not written whole, or when an iteration's copy read back lacks a product, the changed price or the reply's digests. The existing error texts should stay, and the checking should not count towards the measured time.

The benchmark stores a first reply, then in each iteration changes one price, decodes the reply, stores it, decodes it again and loads the copy. Its figures mean something only if those steps did what they claim. Today the evidence is thin: after the loop it compares `loaded` with `products` and looks at `skipped`, and nothing else about the copy is examined.

The first hole is the result of `storeCatalogue`. It is a `QCoro::Task<bool>`, and the bool says whether everything was written. Both calls pass the task to `testing::await` and drop the value. A store that stops part way and returns false therefore looks very fast, and `first_store_s` or the store figure improves because work was left out. For a benchmark that is the worst direction to be wrong in.

The second hole is `loaded`. It is assigned at the end of each iteration, so only the last value reaches the comparison after the loop. Take two iterations over 5000 products where the first load gives 4500 rows and the second gives 5000. `loaded` ends at 5000 and the run passes, although the first iteration's load figure covers 500 rows too few. With the check inside the loop, the first iteration compares 4500 with 5000 and ends the run with "the copy did not hold every product".

The third hole is that a count cannot see the one thing each iteration changes. With `round` at 0 the index is 0, and the fixture gives that product a price of 20, so the reply carries 21. If the store wrote nothing, the copy would still hold 5000 rows with the old 20 in the first one. The present comparison is 5000 against 5000 and passes. Under the new check, `holdsPrice` finds the row with the same `id`, compares 20 with 21 and returns false, so the run reports that the copy did not hold the changed price.

I look the row up by `id` instead of by its index in the loaded list. The copy probably comes back in the reply's order, but a price check should not depend on that, and a wrong order would otherwise be reported as a wrong price. The lookup is linear, which is acceptable once per iteration. The number comparison is the JSON library's own, so a price stored as 21.0 equals the reply's 21, and a floating-point price column causes no false alarm. A row without one of the two keys counts as not holding the price, so no missing key is dereferenced.

The price covers one row, so I also want something that speaks for the whole reply. `loadCatalogueDigests` reads the digests that the copy keeps, and `sameCopyAs` compares the categories, products and discounts digests while refusing an empty products digest. The store clears the product digest before a write, so a list left half written does not match. This check also backs the unchanged phase: that phase compares against the in-memory `stored`, and now the database is known to hold the same digests.

The alternative closest to the present code is to keep the checks after the loop and accumulate booleans, as `skipped` does now. That would catch the same faults, but it would go on measuring later iterations against a copy already known to be wrong, and it would need one more variable per check. Ending at the first fault is simpler. `SkipWithError` followed by `break` is the library's usual way to leave the loop. It also makes `loaded` and the outer `skipped` unnecessary, so `skipped` becomes a constant local to the iteration.

The first reply is checked before the loop starts. If `firstWritten` is false, or the digests do not match `stored`, the run is marked with `SkipWithError`, and the library then gives the range-for loop no iterations. Control still reaches the end of the function, so whatever cleanup stands there runs as on a good run. The same holds after the `break`. That is why I do not return early from either place. `firstStore` is taken before these checks, so they do not add to it.

The new checks must not disturb the measurements. The phase figures are safe, because each one is added up straight after its own step and the checks come after `load`. The library's own iteration time would include them, though, and a scan of the list plus another database read is not part of the round trip. So the checks run between `PauseTiming` and `ResumeTiming`. On a fault the timer stays paused, which is fine because the loop ends there.

Building the changed reply with `dump()` is inside the iteration time today, and I leave it there. Moving it out would shift the overall time for a reason that has nothing to do with whether the copy is right, and figures taken before and after would no longer compare. The phase figures do not include it in any case, since `start` is taken after it.

The order of the checks decides which text appears when several things are wrong. An incomplete write comes first, because it probably explains the rest. The product count follows, then the changed price, then the digests, and the unchanged reply comes last. The count therefore still precedes the unchanged-reply error, as it does now, and both existing texts keep their wording. Someone running the program sees a difference only when a check fails: the run ends earlier, and some faults that used to pass now give an error. `runBenchmarks` already turns a run stopped by `SkipWithError` into exit code 1, so nothing more is needed there.

The benchmark itself is the place that pins this down, since its single-iteration run in the tests goes through the same checks. What has to hold is that a sound store passes all five checks in every iteration. To see the checks work, it is enough to try a `superseded` callback that always says yes, which should give the incomplete-write error, and a store call left out with `written` taken as true, which should give the price error. The comment at the top has to mention the checks too, because it describes what an iteration does.

@@ -2,6 +2,8 @@
 // first reply written into an empty copy (first_store_s, once), then per iteration a reply with one price
 // changed: decoding it, its digests, writing the copy (every row compared, one written), the same reply
 // again (decoded and compared, nothing written) and reading the copy back as the offline start does.
+// Every iteration's copy is checked outside the measured time: a reply not written whole, or a copy
+// without every product, the changed price or the reply's digests, ends the run with an error.
 // Each phase is reported as a counter in seconds. Goals on the team machine: 5,000 products ≤ 0.5 s,
 // 100,000 ≤ 10 s.
 //
@@ -34,6 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Whether the copy's product list holds the product `sent` at the price the reply gives it. The row is
+// found by its id, so the list's order does not matter here; 21 and 21.0 are the same price.
+bool holdsPrice(const Json &products, const Json &sent)
+{
+    for (const Json &row : products) {
+        const auto id = row.find("id");
+        if (id == row.end() || *id != sent["id"])
+            continue;
+        const auto price = row.find("price");
+        return price != row.end() && *price == sent["price"];
+    }
+    return false;
+}
+
 void BM_PosInitRoundTrip(benchmark::State &state)
 {
     using namespace app::pos;
@@ -51,17 +67,22 @@
     auto start = std::chrono::steady_clock::now();
     Json first = jsondecode::decode(text);
     CatalogueDigests stored = replyDigests(first);
-    testing::await(storeCatalogue(db, catalogueUpdate(first, kBrand, stored, CatalogueDigests()), pictures));
+    const bool firstWritten =
+        testing::await(storeCatalogue(db, catalogueUpdate(first, kBrand, stored, CatalogueDigests()), pictures));
     const double firstStore = seconds(start);
     first = Json();
+    // After an error here the loop below runs no iteration.
+    if (!firstWritten)
+        state.SkipWithError("the first reply was not written whole");
+    else if (!testing::await(loadCatalogueDigests(db, kBrand)).sameCopyAs(stored))
+        state.SkipWithError("the copy did not keep the first reply's digests");
 
     double parse = 0, digest = 0, store = 0, unchanged = 0, load = 0;
-    std::size_t loaded = 0;
-    bool skipped = true;
     int round = 0;
     for (auto _ : state) {
         // One price changed on the back end.
-        Json &price = replyJson["products"][std::size_t(round++ * 7919 % products)]["price"];
+        Json &product = replyJson["products"][std::size_t(round++ * 7919 % products)];
+        Json &price = product["price"];
         price = price.get<int>() + 1;
         const std::string changed = replyJson.dump();
 
@@ -74,25 +95,40 @@
         digest += seconds(start);
 
         start = std::chrono::steady_clock::now();
-        testing::await(storeCatalogue(db, catalogueUpdate(reply, kBrand, digests, stored), pictures));
+        const bool written =
+            testing::await(storeCatalogue(db, catalogueUpdate(reply, kBrand, digests, stored), pictures));
         store += seconds(start);
         stored = digests;
 
         // The same reply again: decoded and compared, nothing to write.
         start = std::chrono::steady_clock::now();
         const Json again = jsondecode::decode(changed);
-        skipped = skipped && !catalogueUpdate(again, kBrand, replyDigests(again), stored);
+        const bool skipped = !catalogueUpdate(again, kBrand, replyDigests(again), stored);
         unchanged += seconds(start);
 
         start = std::chrono::steady_clock::now();
         const CachedCatalogue catalogue = testing::await(loadCatalogue(db, kBrand));
         load += seconds(start);
-        loaded = catalogue.products.size();
+
+        // The figures count only if the copy is this iteration's reply; the first fault ends the run.
+        state.PauseTiming();
+        const char *fault = nullptr;
+        if (!written)
+            fault = "a changed reply was not written whole";
+        else if (catalogue.products.size() != std::size_t(products))
+            fault = "the copy did not hold every product";
+        else if (!holdsPrice(catalogue.products, product))
+            fault = "the copy did not hold the changed price";
+        else if (!testing::await(loadCatalogueDigests(db, kBrand)).sameCopyAs(digests))
+            fault = "the copy did not keep the changed reply's digests";
+        else if (!skipped)
+            fault = "an unchanged reply was written again";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (loaded != std::size_t(products))
-        state.SkipWithError("the copy did not hold every product");
-    if (!skipped)
-        state.SkipWithError("an unchanged reply was written again");
     state.counters["first_store_s"] = firstStore;
     state.counters["parse_s"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
     state.counters["digest_s"] = benchmark::Counter(digest, benchmark::Counter::kAvgIterations);
